The sound output always asks SDL for buffers of 1024 frames, about 23 ms. On a slow or busy machine that can be too short, so the sound crackles, while on a fast machine a shorter buffer would let clips follow the action more closely. Players have no way to adjust this. Let them set the size, in frames, through the environment variable `LUDO_AUDIO_BUFFER`, from 256 to 8192, rounded up to a power of two. An unusable value should produce a warning in the log and leave the usual size in force. With the variable unset or empty, nothing should change.

The device is opened with `want.samples = kBufferFrames`, and `kBufferFrames` is a compile-time constant of 1024. At 44.1 kHz that gives the audio thread about 23 ms to produce each block. If `feed` is called late because the machine is loaded, the device runs dry and the player hears a crackle. In the other direction, a clip started by the game thread can only join the next block, so the buffer also sets a floor under how promptly a clip is heard. One number cannot suit both situations, and today changing it means rebuilding the program.

I want the choice to come from the environment. This code already takes its cues about sound from environment variables, and the program already uses the `LUDO_` prefix for its content root, so `LUDO_AUDIO_BUFFER` fits in. The alternative is a parameter on `openAudioDevice` or on the `SdlAudioDevice` constructor, but both are declared in headers and would force every caller to carry a value that only a few players need. Another route is to pass zero samples and let SDL decide, but that would alter the size for everybody who sets nothing. Keeping `kBufferFrames` as the default avoids that.

The allowed range is 256 to 8192 frames, which is about 6 ms to 186 ms at the output rate. Anything shorter is likely to crackle on ordinary desktops, and anything longer makes clips noticeably late. `want.samples` is a `Uint16`, so an upper limit is needed in any case: an unchecked 65536 would wrap to zero. Within the range I round up to a power of two with `std::bit_ceil`, because some audio drivers are happiest with such sizes. The upper limit is itself a power of two, so rounding can never go past it.

Two inputs show the difference. With `LUDO_AUDIO_BUFFER=3000` the present code ignores the variable and asks for 1024 frames; the new code parses 3000, rounds it up to 4096 and asks for about 93 ms. With `LUDO_AUDIO_BUFFER=2k` the present code again asks for 1024 without a word. In the new code `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the size stays at 1024, but the log now says why.

I prefer refusing a bad value to clamping it. A player who writes 20 is probably thinking in milliseconds, and quietly turning that into 256 frames would make the crackling worse, while the warning names the accepted range. Negative numbers parse and then fail the lower limit, and numbers too big for an `int` come back from `from_chars` with an error code, so both take the same path as plain text. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The constructor has no `Log`, whereas `openAudioDevice` does, so the warning belongs in the latter. `chooseBuffer` therefore returns the size together with the problem text, and both places call it: the constructor uses `frames`, and `openAudioDevice` reports `problem`. Reading the variable again is trivial work, and it keeps the constructor's signature as it is. Because the report comes before any device is tried, it appears once per call of `openAudioDevice`, even if the real device fails and the dummy driver is opened afterwards.

The size applies to the dummy driver too, since it goes through the same constructor. That only changes how coarsely silent playback moves forward, which is harmless. The mixer is handed the frame count on each call and keeps its scratch space in vectors, so larger blocks should suit it, but I still have to check that `mix` sizes those vectors from `frames` and does not assume 1024.

A test can set the variable, call `openAudioDevice` with a `Log` and look at the lines. Values such as `2k`, `100` and `9000` should each give the warning, while `256`, `3000`, `8192`, an empty value and an unset variable should not. The chosen size is not exposed by `AudioDevice`, so the rounding has to be confirmed by looking at what reaches `SDL_OpenAudioDevice`, for instance in a debugger.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_length.h"
 #include "platform/backends/sdl/internal/mapped_file.h"
@@ -12,8 +16,43 @@
 
 namespace {
 
-// Samples per channel in each of the device's buffers: about 23 ms at 44.1 kHz.
+// Samples per channel in each of the device's buffers, unless the player asks for another
+// size: about 23 ms at 44.1 kHz.
 constexpr Uint16 kBufferFrames = 1024;
+
+// The environment variable that asks for another size: a larger one where the sound
+// crackles, a smaller one where clips come late. Allowed are about 6 ms to 186 ms.
+constexpr const char* kBufferVariable = "LUDO_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+struct BufferChoice {
+    Uint16 frames = kBufferFrames;
+    std::string problem;  // why the player's value is not used; empty when there is none
+};
+
+// The buffer size to open the device with: the player's, rounded up to a power of two
+// (which suits audio drivers best), else the usual one.
+BufferChoice chooseBuffer() {
+    BufferChoice choice;
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, asked);
+    if (ec != std::errc() || end != textEnd || asked < kMinBufferFrames ||
+        asked > kMaxBufferFrames) {
+        choice.problem = std::string(kBufferVariable) + " is \"" + value +
+                         "\", not a whole number from " + std::to_string(kMinBufferFrames) +
+                         " to " + std::to_string(kMaxBufferFrames) +
+                         "; the sound buffer stays at " + std::to_string(kBufferFrames) +
+                         " frames";
+        return choice;
+    }
+    choice.frames = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(asked)));
+    return choice;
+}
 
 void feed(void* mixer, Uint8* out, int bytes) {
     static_cast<SoundMixer*>(mixer)->mix(
@@ -54,7 +93,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kBufferFrames;
+    want.samples = chooseBuffer().frames;
     want.callback = feed;
     want.userdata = &mixer_;
     // No changes allowed: SDL converts to what the device wants, so the mixer always
@@ -170,6 +209,8 @@
 
 std::shared_ptr<AudioDevice> openAudioDevice(const Files& files, Log& log) {
     SDL_SetHint("SDL_APP_NAME", "Ludo");  // the name sound servers show for the game
+    if (const BufferChoice buffer = chooseBuffer(); !buffer.problem.empty())
+        log.warning(buffer.problem);
     std::string error = "no sound card or sound server found";
     if (soundMayWork() && startAudio(error)) {
         auto device = std::make_shared<SdlAudioDevice>(files, false);
